The class writer tests never give the writers the names of the diagram's classes, although all three builders accept them. So nothing here checks that a C++ header declares or includes the classes its members refer to, or that Java treats a class called "Date" or "Time" as that class and not as the built-in type. Cover this for attributes and operation return types in C++, and for attributes, accessors, parameters and return values in Java. Also pin that the names change nothing where no member type refers to such a class. Existing checks must stay.

`Generate` builds the three texts of one class by calling `cppgen::BuildHeader(c)`, `cppgen::BuildImplementation(c)` and `javagen::BuildJavaClass(c, d)`. Each of these functions has a further parameter, `ownClasses`, a set with the names of the diagram's classes, and it defaults to an empty set. The helper leaves it out, so every test that goes through `Generate` sees the writers only as they behave when they know no other class.

That parameter carries real behaviour. The contract in the writer headers says that the C++ header declares the own classes its member types name and includes the header of one it holds by value, while the implementation includes their headers. For Java, a type named like an own class is that class and not a built-in type of the same name, with "Date" as the example. A regression in either rule could produce files that do not compile or that name the wrong type, and the texts that `Generate` returns today could not reveal it.

The smallest way in is to give `Generate` the same optional parameter with the same empty default and to pass it on to all three builders. Existing calls with two arguments then mean exactly what they mean now. A separate second helper would repeat the three builder calls, and changing every existing call would alter what those tests check, so I prefer the optional argument.

I do not want each test to type the set of names by hand where the classes exist in the diagram anyway. A small `ClassNames` function collects them from `d.diagram.GetClasses()`, so the names given to the writers agree with the model. It includes the generated class itself, as a real list of the diagram's classes would, and this makes the checks slightly stronger.

The C++ test uses a class `Auftrag` with an attribute `Ziel` of type `Adresse`, an attribute `Besteller` of type `Kunde*` and an operation `Rechnung` that returns `Beleg*`. With the names given, I expect the header to contain the include of `Adresse.h`, and `class Kunde;` and `class Beleg;` without an include of their headers. The implementation has to include `Kunde.h` and `Beleg.h`. I also check that each declaration stands before the head of `Auftrag`, because after it the declaration would be useless.

For the same class without names, the present two-argument call, the header contains neither the declarations nor the include of `Adresse.h`, because the writer cannot know that these types are classes of the diagram. Checking this beside the other result shows that the difference comes from the argument alone. The member lines, such as `Adresse Ziel;` and `Kunde* Besteller;`, are expected as the model spells them.

Two edge cases belong in that test. `Lager` is a class of the diagram that no member refers to, so neither C++ file may mention it. `Auftrag` is in the set as well, but no member type names it, so its own header must be included exactly once in the implementation. I do not check whether a class held by value is declared or included a second time, because the contract does not settle that. For the same reason I leave parameter types out of the C++ checks.

The inheritance test is a good place for the opposite case. `Abgeleitet` gets its superclasses through connections and has no members at the point where I add the check, so no member type names a class. Generating it with all class names must therefore give the same header, implementation and Java text as before. Comparing whole texts is stricter than searching for pieces, and it catches a superclass that is suddenly declared or included twice.

On the Java side there is already a table of model types, Java types and returned defaults. Its present row for "Date" expects `java.util.Date`, and the present call is `BuildJavaClass(c, d.diagram)` without names. I add a fourth field, `own`, with an empty default, so the present rows keep their form and their meaning. With `own` holding "Date", the type "Date" must come out as `Date`, which means the field line changes from `private java.util.Date Wert;` to `private Date Wert;`, and the unimplemented method still returns `null`.

I add the same kind of row for "Time", one for `Kunde` as a known class, and one where "Date" is used while only `Kunde` is known. The last row matters because a careless implementation might switch off the replacement of built-in names as soon as the set is not empty. The table's existing checks then cover the field, both accessors, the parameter and the return type for each new row. The literal sets are adequate here, since each row describes a single type.

A table row uses one type throughout, so it cannot show both kinds side by side. A separate Java test therefore has a class `Kalender` with a `Date` attribute, a `Time` attribute and a method that takes one parameter of each type. Before the diagram has a class `Date`, the method reads `java.util.Date Verlegen(java.util.Date um, java.util.Date auf)`. Once that class exists and its name is passed, it must read `Date Verlegen(java.util.Date um, Date auf)`, while `Dauer` remains a `java.util.Date`.

Only the tests need to change, because the writers already offer the parameter and state what it does. The expected pieces follow from that contract and from the line formats that the table already pins. I keep the searched pieces short where the contract leaves the layout open, for example `class Kunde;` without the line end, so that a harmless change of blank lines does not break a check about declarations.

@@ -20,8 +20,17 @@
 struct Texts {
   std::string header, implementation, java;
 };
-Texts Generate(const CClass& c, const CDiagramBase& d) {
-  return {cppgen::BuildHeader(c), cppgen::BuildImplementation(c), javagen::BuildJavaClass(c, d)};
+// `ownClasses` are the names of the diagram's classes (see ClassNames);
+// without them the writers know no class but the one they write.
+Texts Generate(const CClass& c, const CDiagramBase& d, const std::set<std::string>& ownClasses = {}) {
+  return {cppgen::BuildHeader(c, ownClasses), cppgen::BuildImplementation(c, ownClasses),
+          javagen::BuildJavaClass(c, d, ownClasses)};
+}
+
+std::set<std::string> ClassNames(const D& d) {
+  std::set<std::string> names;
+  for (const CClass* c : d.diagram.GetClasses()) names.insert(c->GetName());
+  return names;
 }
 
 #define EXPECT_HAS(text, piece) EXPECT_NE((text).find(piece), std::string::npos) << "missing: " << (piece) << "\nin:\n" << (text)
@@ -65,12 +74,48 @@
   EXPECT_HAS(t.java, "// generiert mit Kavor\n\n\n/**\n");
   // The superclass itself names no base.
   EXPECT_HAS(cppgen::BuildHeader(a), "class Basis\n{");
+  // No member type names a class of the diagram: knowing them changes nothing.
+  const Texts named = Generate(sub, d.diagram, ClassNames(d));
+  EXPECT_EQ(named.header, t.header);
+  EXPECT_EQ(named.implementation, t.implementation);
+  EXPECT_EQ(named.java, t.java);
 
   CClass& self = d.Class("Selbst");
   d.Inherit(self, self);
   const std::string header = cppgen::BuildHeader(self);
   EXPECT_LACKS(header, "#include \"Selbst.h\"");
   EXPECT_HAS(header, "class Selbst : public Selbst\n{");
+}
+
+// A member type that names a class of the diagram needs that class in the
+// C++ files: the header includes one held by value and declares one behind
+// a pointer, whose header the implementation includes.
+TEST(ClassWriters, CppDeclaresOrIncludesTheClassesOfMemberTypes) {
+  D d;
+  for (const char* name : {"Adresse", "Beleg", "Kunde", "Lager"}) d.Class(name);
+  CClass& c = d.Class("Auftrag");
+  D::Attribute(c, {"Ziel", "Adresse", kVisibilityPrivate});
+  D::Attribute(c, {"Besteller", "Kunde*", kVisibilityPrivate});
+  D::Operation(c, {"Rechnung", "Beleg*", kVisibilityPublic});
+  const Texts t = Generate(c, d.diagram, ClassNames(d));
+  const Texts unnamed = Generate(c, d.diagram);
+  EXPECT_HAS(t.header, "#include \"Adresse.h\"\n");
+  EXPECT_LACKS(unnamed.header, "Adresse.h");
+  for (const char* name : {"Kunde", "Beleg"}) {
+    const std::string declaration = "class " + std::string(name) + ";";
+    const std::string include = "#include \"" + std::string(name) + ".h\"";
+    EXPECT_HAS(t.header, declaration);
+    EXPECT_LT(t.header.find(declaration), t.header.find("class Auftrag\n{"));
+    EXPECT_LACKS(t.header, include);
+    EXPECT_HAS(t.implementation, include);
+    EXPECT_LACKS(unnamed.header, declaration);
+  }
+  EXPECT_HAS(t.header, "\t\tAdresse Ziel;\n");
+  EXPECT_HAS(t.header, "\t\tKunde* Besteller;\n");
+  // A class that no member type names stays out of the files.
+  EXPECT_LACKS(t.header, "Lager");
+  EXPECT_LACKS(t.implementation, "Lager");
+  EXPECT_EQ(Count(t.implementation, "#include \"Auftrag.h\""), 1u);
 }
 
 TEST(ClassWriters, OneDestructorHoweverManyConstructors) {
@@ -261,12 +306,16 @@
     const char* type;      // the model's type
     const char* javaType;  // in the class file
     const char* returned;  // by the method without implementation, or null
+    std::set<std::string> own = {};  // the names of the diagram's classes
   };
   const Case cases[] = {
       {"void", "void", nullptr},     {"String", "String", "null"},        {"int", "int", "0"},
       {"Uint", "int", "0"},          {"float", "float", "0"},             {"double", "double", "0"},
       {"fixed", "double", "0"},      {"boolean", "boolean", "false"},     {"Date", "java.util.Date", "null"},
       {"Time", "java.util.Date", "null"}, {"Kunde", "Kunde", "null"},     {"long", "long", "0"},
+      // A class of the diagram is that class, not the built-in type of its name.
+      {"Date", "Date", "null", {"Date"}},   {"Time", "Time", "null", {"Time"}},
+      {"Kunde", "Kunde", "null", {"Kunde"}}, {"Date", "java.util.Date", "null", {"Kunde"}},
   };
   for (const Case& k : cases) {
     D d;
@@ -274,7 +323,7 @@
     D::Attribute(c, {"Wert", k.type, kVisibilityPrivate});
     D::Operation(c, {"Lesen", k.type, kVisibilityPublic, {CParameter("neu", k.type)}});
     D::Operation(c, {"Fertig", k.type, kVisibilityPublic, {}, "tuWas();"});
-    const std::string java = javagen::BuildJavaClass(c, d.diagram);
+    const std::string java = javagen::BuildJavaClass(c, d.diagram, k.own);
     const std::string t = k.javaType;
     EXPECT_HAS(java, "\tprivate " + t + " Wert;\n");
     EXPECT_HAS(java, "\tpublic void setWert(" + t + " Wert) { this.Wert = Wert; }\n");
@@ -315,6 +364,25 @@
   EXPECT_HAS(t.header, "\t\tint getNummer();\n");
   EXPECT_HAS(t.java, "\tpublic void setStand(double Stand) { this.Stand = Stand; }\n");
   EXPECT_HAS(t.java, "\tpublic int getNummer() { return Nummer; }\n");
+}
+
+// A class of the diagram that is named like a built-in type keeps its name
+// in Java, beside built-in types that are replaced as ever.
+TEST(ClassWriters, JavaKeepsAnOwnClassNamedLikeABuiltInType) {
+  D d;
+  CClass& c = d.Class("Kalender");
+  D::Attribute(c, {"Termin", "Date", kVisibilityPrivate});
+  D::Attribute(c, {"Dauer", "Time", kVisibilityPrivate});
+  D::Operation(c, {"Verlegen", "Date", kVisibilityPublic, {CParameter("um", "Time"), CParameter("auf", "Date")}});
+  const std::string builtIn = Generate(c, d.diagram, ClassNames(d)).java;
+  EXPECT_HAS(builtIn, "\tprivate java.util.Date Termin;\n");
+  EXPECT_HAS(builtIn, "\tpublic java.util.Date Verlegen(java.util.Date um, java.util.Date auf)\n");
+
+  d.Class("Date");
+  const std::string own = Generate(c, d.diagram, ClassNames(d)).java;
+  EXPECT_HAS(own, "\tprivate Date Termin;\n");
+  EXPECT_HAS(own, "\tprivate java.util.Date Dauer;\n");
+  EXPECT_HAS(own, "\tpublic Date Verlegen(java.util.Date um, Date auf)\n\t{\n\t\treturn null;\n\t}\n");
 }
 
 // Java needs every parameter named; C++ leaves a nameless one as it is.
